The sameness tests do not prove what they claim about rows. A row's own comparison is not checked for argument order, or for precedence over angle and layer-name rules, and the letter-case check for numbers left alone uses no row of names. Cover these cases so that regressions there are caught.

The test of rows that compare by themselves ends with a comparison that takes two unnamed parameters and returns false. That proves that the row's answer is used, but not what the row is given. If `isSameValue` passed the two values the wrong way round, `same(1.0, 1.0, row)` would still be false. The order matters because `Access::isSame` is declared with `put` first and `got` second, so a row may treat them differently. I want a comparison that depends on the order. With "put is less than got", `same(1.0, 2.0, row)` is true and `same(2.0, 1.0, row)` is false, and swapped arguments would break both checks.

The header also says that the type and the choices of a row count only where it has no comparison of its own. The clearest way to pin that down is to use rows whose default rule would accept the pair. An angle row accepts `1 + fullTurn` against `1.0`, and a row of layers accepts "walls" against "WALLS". If such a row has a comparison that always refuses, both pairs must come out as different. An implementation that tried the angle or name rule first would return true and fail. I keep the existing constant comparisons, because they still show that a row can overrule plain equality.

The second weak spot is the check that a text is not a number left alone. Its message speaks of the other case of letters, but the call passes two equal texts "A" and names no row, so nothing in it says that the text is a name from a table. The result is false simply because a text is not a number. I keep that check with a message that says so, and add the same pair with a `VT_BSTR` row that offers `Choices::Layers`. That is the situation the old message describes: a put of "a" may read back as "A", so equal texts before and after do not show that the put was ignored.

I considered just giving the existing text check a different row, but that would lose the case of a text met without a row of names. The new expectations rest on the contract in the header, so the code under test should not need to change. `std::get<double>` is safe in the comparison because both calls that reach it pass plain doubles.

@@ -73,6 +73,18 @@
   EXPECT_TRUE(same(1.0, 2.0, row));
   row.access.isSame = [](const Value&, const Value&) { return false; };
   EXPECT_FALSE(same(1.0, 1.0, row));
+  row.access.isSame = [](const Value& put, const Value& got) {
+    return std::get<double>(put) < std::get<double>(got);
+  };
+  EXPECT_TRUE(same(1.0, 2.0, row));
+  EXPECT_FALSE(same(2.0, 1.0, row)) << "what was put comes first";
+
+  PropertyRow angle = rowOf(types::angle);
+  angle.access.isSame = [](const Value&, const Value&) { return false; };
+  EXPECT_FALSE(same(1 + fullTurn, 1.0, angle)) << "the row goes before its type";
+  PropertyRow layer = rowOf(VT_BSTR, {}, Choices::Layers);
+  layer.access.isSame = [](const Value&, const Value&) { return false; };
+  EXPECT_FALSE(same(std::wstring(L"walls"), std::wstring(L"WALLS"), layer)) << "and before its choices";
 }
 
 TEST(Sameness, NumbersAreLeftWhenTheyAreStillTheSameToTheLastBit) {
@@ -84,7 +96,8 @@
   EXPECT_TRUE(isLeft(Vector3{1, 2, 3}, Vector3{1, 2, 3}));
   EXPECT_FALSE(isLeft(Vector3{1, 2, 3}, Vector3{1, 2, 3 + 1e-12}));
   EXPECT_FALSE(isLeft(1.0, 1.0, rowOf(types::angle))) << "a turn more may have been put";
-  EXPECT_FALSE(isLeft(std::wstring(L"A"), std::wstring(L"A")))
+  EXPECT_FALSE(isLeft(std::wstring(L"A"), std::wstring(L"A"))) << "a text is not a number";
+  EXPECT_FALSE(isLeft(std::wstring(L"A"), std::wstring(L"A"), rowOf(VT_BSTR, {}, Choices::Layers)))
       << "the other case of letters may have been put";
   PropertyRow row = rowOf(VT_R8);
   row.access.isSame = [](const Value&, const Value&) { return true; };
